The sync benchmark repeats itself. The error printing for a failed open and a failed sync is written out twice. The line that reports a scan is spelled three times, casts included, with one of the format strings picked at run time. The timing function gives back its time and its counts by two different routes. Please simplify this so that each of these things is stated once and `main` reads as a plain sequence of steps. The printed lines, the error texts, the exit status and what the timer covers must all stay as they are.

The benchmark has two calls that can fail with an error value: `Library::open` in `main` and `library.sync` inside `timed_sync`. Both failures are handled in the same way: print a word, a colon and `error().full()` to standard error, then end with status 1. The block is written twice, and the copies differ only in the word, `open` or `sync`, and in whether the program ends through `return 1` or `std::exit(1)`.

The reporting has the same problem in a worse form. There are three format strings for what is really one line: a name for the scan, the seconds, the scanned count, and one further count with its label. Two of the strings sit in a conditional expression passed as the first argument of `std::printf`, so a reader has to compare them closely to see that only `rescan` and `first scan` differ. The casts to `unsigned long long` are repeated at both calls.

The third awkward point is the shape of `timed_sync`. It returns the seconds and writes the counts through a reference parameter, so `main` has to declare a `SyncCounts` before the first call and then reuse that variable for every run. The time and the counts describe the same pass, yet nothing in the types ties them together. `first` is the time of one pass, while `counts` belongs to whichever pass ran last.

I start with the errors. A small template, `value_or_exit`, takes the word and a `Result<T>`, prints and exits on failure, and otherwise moves the value out. It has to be a template because one call yields a `Library` and the other a `SyncCounts`. It takes the result by value, since `Library` has a move constructor and a move assignment but is not something to copy. Moving from the expected and returning the value needs `<utility>`, which I include explicitly.

Using `std::exit(1)` for the open failure instead of `return 1` makes no difference that a user can notice. The exit status is the same and standard output is flushed either way. Only the destructors of the locals in `main` are skipped, and at that point no library has been opened. The sync failure already leaves through `std::exit(1)` today, so this brings the two failures to one convention. The alternative is to hand the `Result` up from `timed_sync` and let `main` return, but then each of the two sync calls in `main` needs its own check, which is more repetition instead of less.

For the timing I add a plain struct, `TimedSync`, with `seconds` and `counts`, and let `timed_sync` return it. A `std::pair` would also work, but `first.counts.added` says more than `first.second.added`. With the struct, each pass has its own constant in `main`, and the shared mutable variable goes away.

What the timer covers is the one thing I must not disturb here. It would be tempting to write `value_or_exit("sync", library.sync(tree))` between the two clock readings, but that would put the check and the move of the result inside the measured span. The cost is tiny, but a benchmark should not change what it measures during a tidy-up. So the result is still kept in a local, the second clock reading still follows directly after the sync call, and only then is the result unwrapped.

The report becomes one function with one literal format string, `%s: %.3f s (scanned %llu, %s %llu)`. The caller passes the scan's name, the timed pass, the label of the last count and the count itself. I keep the label and the number as arguments because the first line shows `added` and the later ones show `changed`. Printing both counts everywhere would be simpler still, but it would change the output, and somebody may compare it across runs. The number is a `std::uint64_t`, as the fields of `SyncCounts` are, so I include `<cstdint>`, and the casts stay inside this function.

Take a first pass of 1.25 seconds that scans 50000 files and adds all of them, with `keep` false. The present code picks the second format string and prints `first scan: 1.250 s (scanned 50000, added 50000)`. The new code passes `first scan` and `added` to `report`, which prints exactly the same text. With `keep` true and nothing added, both print `rescan: 1.250 s (scanned 50000, added 0)`. A later pass of 0.1 seconds without changes gives `unchanged rescan: 0.100 s (scanned 50000, changed 0)` before and after.

On the failure side, suppose the open fails with an error whose full text is `disk full`. Today the block in `main` prints `open: disk full` to standard error and the status is 1. With `value_or_exit("open", ...)` the format `%s: %s` gives the same line and the same status. A sync that fails with the same text gives `sync: disk full` in both versions, and the program still stops before it reports that pass.

Everything that moves lives in the unnamed namespace or in `main`, so no other part of the program can depend on the old signature of `timed_sync`. A benchmark like this probably has no automated test, and I would not add one for a refactor. What is worth checking by hand is the output of one fresh run and of one that keeps the catalogue: four lines each, with wording and spacing as before. Pointing the program at a database path that cannot be opened checks the error line and the status.

@@ -10,16 +10,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "lumbra_library/library.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of `result`; an error is printed after `what` and ends the program.
+template <class T>
+T value_or_exit(const char* what, lumbra_library::Result<T> result) {
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", what, result.error().full().c_str());
+        std::exit(1);
+    }
+    return *std::move(result);
+}
 
 bool make_tree(const fs::path& tree, int folders, int files) {
     for (int f = 0; f < folders; ++f) {
@@ -43,17 +55,24 @@
     return true;
 }
 
-double timed_sync(lumbra_library::Library& library, const fs::path& tree,
-                  lumbra_library::SyncCounts& counts) {
+// One pass of sync: how long it took and what it did.
+struct TimedSync {
+    double seconds = 0.0;
+    lumbra_library::SyncCounts counts;
+};
+
+TimedSync timed_sync(lumbra_library::Library& library, const fs::path& tree) {
     const auto start = std::chrono::steady_clock::now();
     auto result = library.sync(tree);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!result) {
-        std::fprintf(stderr, "sync: %s\n", result.error().full().c_str());
-        std::exit(1);
-    }
-    counts = *result;
-    return took.count();
+    return {took.count(), value_or_exit("sync", std::move(result))};
+}
+
+// Prints the line for one pass, named `scan`; `files` is the count shown under `outcome`.
+void report(const char* scan, const TimedSync& sync, const char* outcome, std::uint64_t files) {
+    std::printf("%s: %.3f s (scanned %llu, %s %llu)\n", scan, sync.seconds,
+                static_cast<unsigned long long>(sync.counts.scanned), outcome,
+                static_cast<unsigned long long>(files));
 }
 
 }  // namespace
@@ -77,22 +96,12 @@
     if (!keep) {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
     }
-    auto library = lumbra_library::Library::open(db);
-    if (!library) {
-        std::fprintf(stderr, "open: %s\n", library.error().full().c_str());
-        return 1;
-    }
-    lumbra_library::SyncCounts counts;
-    const double first = timed_sync(*library, tree, counts);
-    std::printf(keep ? "rescan: %.3f s (scanned %llu, added %llu)\n"
-                     : "first scan: %.3f s (scanned %llu, added %llu)\n",
-                first, static_cast<unsigned long long>(counts.scanned),
-                static_cast<unsigned long long>(counts.added));
+    auto library = value_or_exit("open", lumbra_library::Library::open(db));
+    const TimedSync first = timed_sync(library, tree);
+    report(keep ? "rescan" : "first scan", first, "added", first.counts.added);
     for (int run = 0; run < 3; ++run) {
-        const double again = timed_sync(*library, tree, counts);
-        std::printf("unchanged rescan: %.3f s (scanned %llu, changed %llu)\n", again,
-                    static_cast<unsigned long long>(counts.scanned),
-                    static_cast<unsigned long long>(counts.changed));
+        const TimedSync again = timed_sync(library, tree);
+        report("unchanged rescan", again, "changed", again.counts.changed);
     }
     return 0;
 }
